The effect tests for the constant-pitch speed change and the constant-speed pitch change build, process and measure their audio only at 16000 Hz. Real documents come at other rates. The stretch is laid out in milliseconds, so its grains have other frame counts there, and a mistake in that conversion would go unnoticed. Please cover both effects at 11025 Hz and 44100 Hz as well. Check the pitch and the length for a low and a high setting of each effect, and check that a processed document keeps its sample rate. The existing 16000 Hz cases must keep their present inputs and checks.

The rate is fixed in three places that have to agree. Tone divides by kRate when it computes each sample, Frequency multiplies by kRate when it turns crossings per frame into Hz, and Run hands kRate to MakeDoc. kRate is 16000, so whatever goes through these helpers reaches the effect as a 16000 Hz document. No test can ask for another rate without leaving the helpers aside.

That matters because of how the stage is specified. LSRCTimeStretch gives its hop, cross-fade and search span as 60, 12 and 15 ms, so the number of frames in a grain depends on the document's rate. At 16000 Hz the 12 ms cross-fade is exactly 192 frames. At 11025 Hz it is 132.3 frames and at 44100 Hz it is 529.2, so the stage has to settle on a whole number. If two parts of the conversion disagreed, or a frame count were written for one rate, the 16000 Hz cases could still pass.

The three places must change together, and an example shows why. Suppose only the document became a 44100 Hz one. Tone(176400, 440.0) would still advance 440/16000 of a cycle per frame, which is about 1213 Hz when played at 44100. If instead the tone were right and only Frequency kept kRate, a true 440 Hz tone at 44100 Hz would be reported as 440 × 16000 / 44100, about 159.6 Hz, and the 2.2 Hz tolerance would reject correct audio. With the rate passed to all three helpers, the same tone is generated, processed and measured as 440 Hz.

I give each helper a trailing nRate parameter that defaults to kRate. The present calls then compile unchanged and produce the same samples and the same measurements. Changing kRate itself would only move the blind spot to another rate, and it would shift the inputs of the existing cases. A parallel set of helpers for other rates would duplicate the crossing measurement. The cost of a trailing default is that the new calls have to spell out the amplitude and the channel index, which I accept. The comment on kRate claims that tones and lengths are computed at that rate, so it has to say that this is the default.

Measuring the output at nRate assumes that the document still has that rate after the effect. Nothing in Run verifies this, and a document that came back with another rate would play at another pitch while its samples gave the expected number. I therefore check the document's rate in Run, just before the samples are read back. The check then applies to the existing 16000 Hz runs too. It should hold there, because the effect replaces a range of cuts and the document's format is probably left alone.

For the new cases I choose 11025 and 44100 Hz, one on each side of 16000 and both with a fractional cross-fade. The length check allows a miss of kBlock, 8192 frames, whatever the rate, so the input must be long enough for that allowance to mean something. Four seconds at 11025 Hz is 44100 frames. At 200 % the speed change asks for 22050 frames, so an output left at its old length would miss by 22050 and fail. At 50 % it asks for 88200, and an unchanged length misses by 44100. At 44100 Hz these distances are four times as large.

The pitch change gets the same two rates with 50 % and 150 %, which should turn 440 Hz into 220 Hz and 660 Hz while the length stays within kBlock of the input. I compute the expected frequency from the percentage, so both directions share one loop. The 0.5 % tolerance is the one the present cases use. Rounding a grain position to a whole frame is a larger step in time at 11025 Hz, but half a frame is about 45 µs against a 60 ms hop, less than 0.1 %, so I see no reason to loosen it.

I do not extend the seam and stereo cases. The seam bound compares the output with the input's own largest jump and has no margin, so whether it holds at other rates still has to be checked separately. Pitch and length are the properties that a wrong conversion from milliseconds to frames would most directly disturb. Each new case traces its rate and percentage, so a failure names the combination that broke.

@@ -14,24 +14,24 @@
 using namespace efftest;
 
 namespace {
-// Tones and lengths below are computed at this rate.
+// Tones and lengths below are computed at this rate unless a test passes another one.
 constexpr int32_t kRate = 16000;
 // The pump's block: the length may miss the asked ratio by at most this much.
 constexpr int32_t kBlock = 8192;
 
 // Samples are interleaved, and every channel of a frame carries the same value.
-std::vector<int32_t> Tone(int32_t nFrames, double fHz, int nChans = 1, double fAmp = 200000.0)
+std::vector<int32_t> Tone(int32_t nFrames, double fHz, int nChans = 1, double fAmp = 200000.0, int32_t nRate = kRate)
 {
     std::vector<int32_t> v(static_cast<size_t>(nFrames) * nChans);
     for (int32_t i = 0; i < nFrames; ++i)
         for (int c = 0; c < nChans; ++c)
             v[static_cast<size_t>(i) * nChans + c] =
-                static_cast<int32_t>(std::lround(fAmp * std::sin(2.0 * M_PI * fHz * i / kRate)));
+                static_cast<int32_t>(std::lround(fAmp * std::sin(2.0 * M_PI * fHz * i / nRate)));
     return v;
 }
 
 // The frequency from rising zero crossings of one channel over its middle part.
-double Frequency(const std::vector<int32_t>& v, int nChans, int c = 0)
+double Frequency(const std::vector<int32_t>& v, int nChans, int c = 0, int32_t nRate = kRate)
 {
     const size_t nFrames = v.size() / nChans;
     double fFirst = -1, fLast = -1;
@@ -52,7 +52,7 @@
     }
     // n crossings span n - 1 periods. Fewer than two crossings give 0 Hz, which fails any
     // frequency check.
-    return nCount > 1 ? (nCount - 1) * kRate / (fLast - fFirst) : 0.0;
+    return nCount > 1 ? (nCount - 1) * nRate / (fLast - fFirst) : 0.0;
 }
 
 int32_t LargestJump(const std::vector<int32_t>& v, int nChans)
@@ -69,9 +69,10 @@
 protected:
     // Runs the named effect over the whole document in one channel layout, and returns the
     // document's samples afterwards.
-    std::vector<int32_t> Run(const std::vector<int32_t>& vIn, int nChans, const char* szEffect, int32_t nPercent)
+    std::vector<int32_t> Run(const std::vector<int32_t>& vIn, int nChans, const char* szEffect, int32_t nPercent,
+                             int32_t nRate = kRate)
     {
-        LCutListAudioPtr pDoc = MakeDoc(vIn, nChans, kRate);
+        LCutListAudioPtr pDoc = MakeDoc(vIn, nChans, nRate);
         const LEffectInfo& info = *LEffectCatalog::ByCliName(szEffect);
         LEffectArgs a;
         // Only the effect's first parameter is set, to nPercent.
@@ -81,6 +82,8 @@
         EXPECT_EQ(proc.Run(&host), 0);
         // The first line shown by the host must be the progress title "Process Audio".
         EXPECT_EQ(host.shown.aszLines[0], "Process Audio");
+        // A frequency measured at nRate is the one heard only while the document keeps that rate.
+        EXPECT_EQ(pDoc->GetSampleRate(), nRate);
         return ReadDoc(*pDoc);
     }
 };
@@ -110,6 +113,39 @@
     EXPECT_NEAR(Frequency(vOut, 1), 660.0, 660.0 * 0.005);
     const auto vDown = Run(Tone(nFrames, 440.0), 1, "constant-speed-and-pitch-change", 50);
     EXPECT_NEAR(Frequency(vDown, 1), 220.0, 220.0 * 0.005);
+}
+
+TEST_F(TimeStretch, SpeedChangesKeepThePitchAtOtherSampleRates)
+{
+    // Grains are laid out in milliseconds. The 12 ms cross-fade is 132.3 frames at 11025 Hz and
+    // 529.2 at 44100 Hz, where at 16000 Hz it is a whole 192.
+    for (int32_t nRate : {11025, 44100}) {
+        // Four seconds, so that an unchanged length misses the asked one by more than kBlock.
+        const int32_t nFrames = 4 * nRate;
+        const auto vIn = Tone(nFrames, 440.0, 1, 200000.0, nRate);
+        for (int32_t nPercent : {50, 200}) {
+            SCOPED_TRACE(::testing::Message() << nRate << " Hz, " << nPercent << " %");
+            const auto vOut = Run(vIn, 1, "constant-pitch-and-speed-change", nPercent, nRate);
+            const int64_t nAsked = static_cast<int64_t>(nFrames) * 100 / nPercent;
+            EXPECT_LE(std::llabs(static_cast<int64_t>(vOut.size()) - nAsked), kBlock);
+            EXPECT_NEAR(Frequency(vOut, 1, 0, nRate), 440.0, 440.0 * 0.005);
+        }
+    }
+}
+
+TEST_F(TimeStretch, PitchChangesKeepTheLengthAtOtherSampleRates)
+{
+    for (int32_t nRate : {11025, 44100}) {
+        const int32_t nFrames = 4 * nRate;
+        const auto vIn = Tone(nFrames, 440.0, 1, 200000.0, nRate);
+        for (int32_t nPercent : {50, 150}) {
+            SCOPED_TRACE(::testing::Message() << nRate << " Hz, " << nPercent << " %");
+            const auto vOut = Run(vIn, 1, "constant-speed-and-pitch-change", nPercent, nRate);
+            const double fAsked = 440.0 * nPercent / 100;
+            EXPECT_LE(std::abs(static_cast<int32_t>(vOut.size()) - nFrames), kBlock);
+            EXPECT_NEAR(Frequency(vOut, 1, 0, nRate), fAsked, fAsked * 0.005);
+        }
+    }
 }
 
 TEST_F(TimeStretch, ChannelsInPhaseStayInPhase)
